Several process starter tests pass without checking what they claim. The time-limit test says the program is killed, but it looks only at the return value and the clock. The start test accepts a positive task id without any sign that the program ran or got its arguments. The recording starter's test compares command lines joined by blanks, so a wrong split into program and arguments goes unnoticed, and it ignores a failure to create its own file. These tests should fail when a program survives its limit, never runs, or is recorded wrongly.

The time-limit test promises more than it checks. Its comment says the sleep is killed, yet the two expectations only say that `run` returns -1 and that the clock waited at least 2000 ms. A starter that stops waiting at the limit, returns -1 and leaves the program running satisfies both. Killing is the part that matters to a user, because a program left behind keeps working on files after the caller has given up on it.

To see the kill I need an effect that only a surviving program can produce. I run `/bin/sh` with a script that sleeps for 2 seconds and then creates a file. If the shell is killed, the file never comes, even if the inner `sleep` lives on for a moment, because it is the shell that would create the file. The test then watches for the file for 3 real seconds, which is longer than the 2 seconds the script needs.

The two time scales need care here. The limit of 2000 ms is counted by the `VirtualClock`, which jumps ahead whenever no event is pending, so it should pass in far less than 2 real seconds. The sleep inside the script runs in real time. On an extremely slow machine the script could still finish first, and then `run` would not return -1 and the test would fail. I accept that, since 2 seconds is a wide margin for a few clock steps, and a longer sleep would make every run of the test slower.

I considered letting the script write its process id and probing that id afterwards. The virtual limit can pass before the shell has written anything, so the test would sometimes have no id to probe. Waiting for a file that must not appear has no such race: if the shell is killed before its first command, the outcome is still the right one. The price is about 3 seconds of real waiting in this one test.

The start test has a similar gap. It accepts any positive id from `startTask` for `/bin/true`, a program that leaves no trace, and the lines around it never see `start` succeed. A starter that returns 1 without launching anything passes that check, and so does one that drops the arguments. I therefore start a shell script through each of the two functions, let it write its first argument into a file named by its second, and read the file back.

A started program is not waited for, so the test has to wait for the file itself, again in real time. Reading as soon as the file exists would be fragile, because the shell creates the target of a redirection before `printf` fills it. The script writes to a name ending in `.part` and renames it with `mv` when it is complete. For the argument `a b;c $(id)` the file must hold exactly that text. If the argument were split at the blank, the script would take `b;c` as the file's name, and then, as when nothing were started, the wait would end after 10 seconds with a failure.

The waiting goes into a small helper that polls `QFile::exists` every 10 ms up to a limit. `RealClock` would be the other candidate, but it is described as blocking in the event dispatcher until the next event or the limit, and a file appearing on disk is not an event. It would probably sleep through the whole limit before looking again. Polling with `QElapsedTimer` and `QThread::msleep` keeps the successful case quick.

The recording starter's test compares `commandLines()`, where program and arguments are joined by blanks. The expected text `mailer -compose` comes out when the program is `mailer` with the argument `-compose`. It also comes out when the whole line is recorded as the program with no arguments, and a bare name without a separator starts in this double unless `unstartable` names it. Today both cases pass. Checking `program` and `args` of entry 0 separately lets only the first one through, and the same applies to the two arguments of the `ftp` run in entry 4.

The recorded entries carry more that the test leaves open. Entry 2 is checked for `started` but not for its task id, which the double documents as 0 after a failure, and entry 3, the refused `notes`, is not checked at all. I also compare the id in entry 0 with the one handed to the caller, and check that the first four entries are not marked as runs. Without that last check, a double that sets `run` on every entry would pass.

The setup of that test drops the result of opening the file for `msinfo32`. If the temporary folder is unusable, the file is missing and the recorder rightly refuses the program, so the test would blame the starter for a broken setup. Asserting on the open stops at the real cause. The same thought makes me assert `dir.isValid()` in two of the three tests with real processes. In the time-limit test this matters most, because with an invalid folder the file could never be created and its absence would prove nothing.

All of this stays within the behaviour the starters already describe, so nothing outside the tests has to change. The existing expectations remain, including the return value of -1 and the 2000 ms on the clock, which now apply to the shell script instead of a bare `/bin/sleep`. What the tests pin down in addition is that a program past its limit has no later effect, that a start runs the program with its argument intact, and that each recorded entry has the right parts.

@@ -6,14 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/Clock.h"
 #include "platform/QProcessStarter.h"
 #include "tests/doubles/RecordingProcessStarter.h"
 #include "tests/doubles/VirtualClock.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Waits in real time until the file is there, at most limitMs; true when it came. Real processes
+// do not run by a VirtualClock.
+bool appearsWithin(const QString& path, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(limitMs)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+QString contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+}  // namespace
 
 TEST(ProcessStarter, CommandLinesSplitAtQuotedBlanksWithoutAShell) {
     // Quotes group words and are dropped. "$(", ";" and backquotes stay plain text. Leading,
@@ -55,16 +78,42 @@
     ensureApplication();
     VirtualClock clock;
     QProcessStarter starter([&] { return static_cast<Clock*>(&clock); });
-    // With a 2000 ms limit, the sleep is killed and the run returns -1, and the clock shows at
-    // least the limit was waited.
-    EXPECT_EQ(starter.run(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, 2000), -1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    // The limit of 2000 ms is virtual and passes long before the script's 2 real seconds. The run
+    // returns -1, and the clock shows at least the limit was waited.
+    EXPECT_EQ(starter.run(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("sleep 2; : > \"$1\""), QStringLiteral("sh"), late},
+                          2000),
+              -1);
     EXPECT_GE(clock.waited(), 2000);
+    // A shell left alive would make the file after its sleep; a killed one never does.
+    EXPECT_FALSE(appearsWithin(late, 3000));
 }
 
 TEST(QProcessStarter, StartGivesATaskIdOrZero) {
     ensureApplication();
     QProcessStarter starter;
     EXPECT_GT(starter.startTask(QStringLiteral("/bin/true"), {}, ProcessStarter::NormalFocus), 0);
+    // An id alone does not show that the program ran. The script writes $1 into a file and gives it
+    // the name in $2 only when it is whole, so it can be read as soon as it is there.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = QStringLiteral("printf %s \"$1\" > \"$2.part\"; mv \"$2.part\" \"$2\"");
+    const QString tricky = QStringLiteral("a b;c $(id)");
+    const QString byTask = dir.filePath(QStringLiteral("task.txt"));
+    EXPECT_GT(starter.startTask(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), script, QStringLiteral("sh"), tricky, byTask},
+                                ProcessStarter::NormalFocus),
+              0);
+    EXPECT_TRUE(appearsWithin(byTask, 10000));
+    EXPECT_EQ(contentOf(byTask), tricky);
+    const QString byStart = dir.filePath(QStringLiteral("start.txt"));
+    EXPECT_TRUE(starter.start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), script, QStringLiteral("sh"), tricky, byStart}));
+    EXPECT_TRUE(appearsWithin(byStart, 10000));
+    EXPECT_EQ(contentOf(byStart), tricky);
     // startTask returns a positive task id on success and 0 when the program cannot start. start
     // with an empty program returns false.
     EXPECT_EQ(starter.startTask(QStringLiteral("/no/such/program"), {}, ProcessStarter::NormalFocus), 0);
@@ -75,7 +124,9 @@
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("msinfo32"));
     // An empty file at the path is enough for the recorder to count the program as present.
-    QFile(exe).open(QIODevice::WriteOnly);
+    QFile present(exe);
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
     RecordingProcessStarter starter;
     starter.unstartable = {QStringLiteral("notes")};
     // run() answers with the number of arguments, so the ftp run below gives 2.
@@ -94,7 +145,17 @@
     ASSERT_EQ(starter.started().size(), 5u);
     EXPECT_EQ(starter.started()[1].style, ProcessStarter::MinimizedFocus);
     EXPECT_FALSE(starter.started()[2].started);
+    EXPECT_EQ(starter.started()[2].taskId, 0);
+    // Entry 3 is the bare name that unstartable holds.
+    EXPECT_EQ(starter.started()[3].program, QStringLiteral("notes"));
+    EXPECT_FALSE(starter.started()[3].started);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(starter.started()[i].run) << i;
     EXPECT_TRUE(starter.started()[4].run);
+    // Program and arguments are kept apart, which the joined lines below cannot show.
+    EXPECT_EQ(starter.started()[0].program, QStringLiteral("mailer"));
+    EXPECT_EQ(starter.started()[0].args, QStringList({"-compose"}));
+    EXPECT_EQ(starter.started()[0].taskId, first);
+    EXPECT_EQ(starter.started()[4].args, QStringList({"-s:u110149.dat", "host"}));
     // commandLines holds only the three calls that went ahead, each as its program and arguments
     // joined by blanks.
     EXPECT_EQ(starter.commandLines(), QStringList({"mailer -compose", exe, "ftp -s:u110149.dat host"}));
